The page tests check the insert button and the contents entries against one fixed bag: an item for kind A is carried, and none for kind B. They also have no missing page that is marked removable, and no page that joins or leaves the book. A half that offered insert for the wrong kind, or take-out for a page that isn't there, could slip through. Please cover pages 1 to 4 with neither, either and both kinds carried, a removable page while missing and once inserted, and page 1 taken out.

The scripted book gives kind A to pages 1 to 3 and kind B to page 4, and the comment above the kind constants says that there is one carried page item, of kind A. A missing page of kind A can therefore be filled, and a missing page of kind B cannot. That is a good starting position, but it is a single position. Nothing in the constants provides a second page item that could make the kind B answer change.

The contents test shows the consequence. Its expected array is false for pages 1 and 2, true for page 3 and false for page 4. An implementation that enabled the button for any missing page of kind A, without asking whether the item is still carried, would satisfy that array. So would one that never enabled the button for page 4 at all. To tell these apart from the rule stated in the comment, the bag has to vary while the pages stay the same.

The take-out button has a similar hole. In the scripted flags only page 1 has BK_PAGE_FLAG_REMOVABLE, and page 1 is present. The missing page 3 that the left half's table uses has flags of 0. A left half that looked at the flag alone and forgot the presence bit would give the right answer for pages 1, 2 and 3. The case that separates the two conditions is a page that is removable and missing, and the book has none.

The smallest way to get such a page is to give page 4 the removable flag. It is already missing and has no picture, so a left half showing it on map 0 should have no picture, no take-out button and an enabled action button. I prefer page 4 to page 3 because page 3 then remains the plain missing page with no flags. I don't give page 4 a picture file, because what a missing page does with its picture is a separate question that these lines don't settle.

For the bag I want a second page item of kind B and a helper that sets the whole bag. BkTestWorld already has Carry and Drop, and Drop also accepts an item that was never carried: it leaves a default record that is not in the carrying order. The helper can therefore drop both page items first and carry the chosen ones afterwards. Each case then starts from a known bag and does not depend on the case before it. The book item is not touched, so the open book keeps its item.

The expectation for a bag can be written once as an array indexed by page. Pages 1 and 2 are false because they are present, page 3 follows kind A and page 4 follows kind B. With only kind B carried, the array is false, false, true for pages 2, 3 and 4 respectively. The current expected array has false, true, false for the same three pages. With neither kind carried, all four pages are false, and with both kinds carried, pages 3 and 4 are true.

The same array applies to two views of a page: the button of its contents entry and the insert button with its text on the right half. Checking both against one array is worthwhile, because they are two routes to the same request, and a reader who sees one enabled expects the other as well. I keep them in one test for this reason. If they drift apart, the failure names the bag and the page through the two SCOPED_TRACE values.

Building a contents half and asking its list for the four entry frames is currently written inside the entries test. The new cases need exactly this several times, so it moves into the fixture and the existing test calls it. The range stays {1, 5, 0}, the child code stays 20, and the array still starts zeroed in the caller, so ASSERT_NE on an entry keeps its meaning. The helper returns the frame, since a test that loops has to destroy one half before it builds the next.

Changing which pages are present works differently from changing the bag. BkContext keeps a page mask in its book definition, so changing the scripted mask probably does nothing until the book is opened again. The left half's test already needs this step after it clears the book's flags, and the contents cases need it after they set a cover or a text. Both call BkMainOpen with toggle false and sound 0.

A third and identical call is a good reason for a small fixture method. The explanation of why BK_MSG_OPEN cannot be used, namely that it would close the window for the item already open, moves there with the call. The two existing places keep the same arguments, so their results stay as they are. I considered leaving them alone, but then the warning would sit in one test while another relied on it without saying so.

For a page that joins the book, I use the mask 0b1011. Bit 3 stands for page 4, so page 4 becomes present next to pages 1 and 2. Its left half should now offer take-out, whereas the same page offers none while it is missing. Its right half should show the divider and no empty picture. This is also the positive counterpart of the new left-half case: it shows that the flag on page 4 really takes effect.

For a page that leaves the book, I use the mask 0b0010, which keeps page 2 and removes page 1. Page 1 is still removable, but its take-out button must go. The right half shows the empty picture, and since an item of kind A is carried, it offers insert. The contents entry for page 1 becomes enabled for the same reason. The present lines have no such example, because their expected value for page 1's entry is always false.

One detail matters for the joined page. If the bag lacked kind B, the insert button would be absent from page 4 whether or not the page was present, and the check would prove little. That test therefore carries both kinds from the start. With both carried and page 4 missing, the bag test expects insert, so the absence of insert after the page has joined can only come from its presence.

I build a new half for each state and don't send a second page to a half that already stands. Whether a standing half refreshes itself is a different behaviour, and these tests should not assume it. The halves also have to be built after the reopening, because they take their page data from the open book. What the tests pin down is the rule itself: take-out needs a page that is present and removable, and insert needs one that is missing and whose kind is carried.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr uint32_t PG_BOOK_ITEM = 11, PG_PAGE_ITEM = 21;
-// Kind A is shared by pages 1 to 3 and the one carried page item, kind B is given to page 4. A
-// missing page of kind A can therefore be filled from the bag, and one of kind B cannot.
+constexpr uint32_t PG_BOOK_ITEM = 11, PG_PAGE_ITEM = 21, PG_OTHER_PAGE_ITEM = 22;
+// Kind A is shared by pages 1 to 3 and PG_PAGE_ITEM, kind B by page 4 and PG_OTHER_PAGE_ITEM. Only
+// PG_PAGE_ITEM is carried at first, so a missing page of kind A can be filled from the bag, and one
+// of kind B cannot until a test changes the bag with FillBag.
 constexpr uint32_t PG_KIND_A = 700, PG_KIND_B = 701;
 
 // Each test opens one scripted book and then builds single halves next to the book window, as
@@ -33,9 +34,9 @@
     void SetUp() override {
         FrameRenderTest::SetUp();
         // Pages: 1 present with a picture that comes out, 2 present without a picture and fixed, 3 missing and
-        // carried, 4 missing and not carried; then nine more.
+        // carried, 4 missing and not carried, but one that would come out; then nine more.
         BkBookRecord book = BkTestWorld::Book(2, 0, 13, {PG_KIND_A, PG_KIND_A, PG_KIND_A, PG_KIND_B},
-                                              {BK_PAGE_FLAG_REMOVABLE, 0, 0, 0}, {5000});
+                                              {BK_PAGE_FLAG_REMOVABLE, 0, 0, BK_PAGE_FLAG_REMOVABLE}, {5000});
         // The book helper is not given these flags, so they are set on the record before it is
         // copied into the world. Without the action flag the left half would have no action button
         // to check.
@@ -62,6 +63,33 @@
             const uint32_t record[2] = {PG_BOOK_ITEM, 0};
             FrameSendMsg(m_window, BK_MSG_OPEN, (uintptr_t)record, nullptr);
         });
+    }
+    // Opens the same book item again, so that the open book takes over what a test changed in
+    // m_world. Sending BK_MSG_OPEN for the item already open would close the window, as the toggle
+    // test in BkMainTest.cpp shows, so BkMainOpen is called directly.
+    void Reopen() {
+        InContext([&] { BkMainOpen(m_window, PG_BOOK_ITEM, false, 0); });
+    }
+    // Leaves the page items of just the chosen kinds in the bag. Both are dropped first, so the
+    // result does not depend on what was carried before.
+    void FillBag(bool kindA, bool kindB) {
+        m_world.Drop(PG_PAGE_ITEM);
+        m_world.Drop(PG_OTHER_PAGE_ITEM);
+        if (kindA) m_world.Carry(PG_PAGE_ITEM, {BK_BOOK_NONE, 0, PG_KIND_A});
+        if (kindB) m_world.Carry(PG_OTHER_PAGE_ITEM, {BK_BOOK_NONE, 0, PG_KIND_B});
+    }
+    // A contents half beside the open book, listing pages 1 to 4. The entries are indexed by page
+    // number, so element 0 stays unused; the range {1, 5} fills elements 1 to 4.
+    uint32_t ContentsEntries(uint32_t (&entries)[5]) {
+        uint32_t frame = 0;
+        InContext([&] {
+            frame = FrameCreate(m_parent, 0, 20, BkTocProc, 0, nullptr);
+            const BkTocRange range = {1, 5, 0};
+            FrameSendMsg(frame, BK_TOC_MSG_FILL, (uintptr_t)&range, nullptr);
+            for (uint32_t page = 1; page < 5; ++page)
+                FrameSendMsg(BkTocGetList(frame), CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, page, &entries[page]);
+        });
+        return frame;
     }
     // A half of proc beside the open book, showing page.
     uint32_t Half(FrameProc proc, uint32_t page) {
@@ -131,6 +159,7 @@
         {"present with a picture, removable, in an outpost", 1, 0, true, true, true},
         {"present without a picture, fixed, in an explorable area", 2, 1, false, false, false},
         {"missing", 3, 0, false, false, true},
+        {"missing, though removable", 4, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +175,8 @@
     }
     // A book without the action flag has no action button.
     m_world.books[2].flags = 0;
-    // The changed row only counts once the book is opened again. Sending BK_MSG_OPEN for the item
-    // already open would close the window, as the toggle test in BkMainTest.cpp shows, so
-    // BkMainOpen is called directly.
-    InContext([&] { BkMainOpen(m_window, PG_BOOK_ITEM, false, 0); });
+    // The changed row only counts once the book is opened again.
+    Reopen();
     const uint32_t half = Half(BkLeftPageProc, 1);
     EXPECT_FALSE(Shown(half, BK_LEFT_CHILD_ACTION));
 }
@@ -180,6 +207,75 @@
         EXPECT_EQ(Shown(half, BK_RIGHT_CHILD_DIVIDER), !c.empty);
         EXPECT_TRUE(Shown(half, BK_RIGHT_CHILD_NUMBER));
         Destroy(half);
+    }
+}
+
+TEST_F(BkPageTest, AMissingPageCanBeFilledOnlyFromWhatTheBagHolds) {
+    OpenBook();
+    struct Case {
+        const char* what;
+        bool kindA, kindB;
+    };
+    const Case cases[] = {
+        {"neither kind carried", false, false},
+        {"kind B carried", false, true},
+        {"both kinds carried", true, true},
+        {"kind A carried", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillBag(c.kindA, c.kindB);
+        // Pages 1 and 2 are of kind A as well, but they are present and have nothing to fill.
+        const bool fillable[5] = {false, false, false, c.kindA, c.kindB};
+        uint32_t entries[5] = {};
+        const uint32_t contents = ContentsEntries(entries);
+        for (uint32_t page = 1; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NE(entries[page], 0u);
+            EXPECT_EQ(Enabled(entries[page], BK_ENTRY_CHILD_BUTTON), fillable[page]);
+        }
+        Destroy(contents);
+        for (uint32_t page = 1; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            const uint32_t half = Half(BkRightPageProc, page);
+            EXPECT_EQ(Shown(half, BK_RIGHT_CHILD_INSERT), fillable[page]);
+            EXPECT_EQ(Shown(half, BK_RIGHT_CHILD_INSERT_TEXT), fillable[page]);
+            Destroy(half);
+        }
+    }
+}
+
+TEST_F(BkPageTest, APageThatJoinsOrLeavesTheBookSwapsItsButtons) {
+    OpenBook();
+    // With both kinds carried, only the page's presence decides whether it can be inserted.
+    FillBag(true, true);
+    struct Case {
+        const char* what;
+        uint32_t mask, page;
+        bool present;
+    };
+    // Both pages are removable, so the take-out button follows the presence too.
+    const Case cases[] = {
+        {"page 4 inserted", 0b1011, 4, true},
+        {"page 1 taken out", 0b0010, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.items[PG_BOOK_ITEM].mask = c.mask;
+        Reopen();
+        const uint32_t left = Half(BkLeftPageProc, c.page);
+        EXPECT_EQ(Shown(left, BK_LEFT_CHILD_TAKE_OUT), c.present);
+        Destroy(left);
+        const uint32_t right = Half(BkRightPageProc, c.page);
+        EXPECT_EQ(Shown(right, BK_RIGHT_CHILD_DIVIDER), c.present);
+        EXPECT_EQ(Shown(right, BK_RIGHT_CHILD_EMPTY), !c.present);
+        EXPECT_EQ(Shown(right, BK_RIGHT_CHILD_INSERT), !c.present);
+        Destroy(right);
+        uint32_t entries[5] = {};
+        const uint32_t contents = ContentsEntries(entries);
+        ASSERT_NE(entries[c.page], 0u);
+        EXPECT_EQ(Enabled(entries[c.page], BK_ENTRY_CHILD_BUTTON), !c.present);
+        Destroy(contents);
     }
 }
 
@@ -277,7 +373,7 @@
         SCOPED_TRACE(c.what);
         m_world.books[2].coverFileId = c.cover;
         m_world.books[2].tocText = c.text;
-        InContext([&] { BkMainOpen(m_window, PG_BOOK_ITEM, false, 0); });
+        Reopen();
         // First and end are equal, so the range holds no page and the half falls back to the cover
         // or the text.
         const uint32_t empty = toc({14, 14, 1});
@@ -312,15 +408,8 @@
 
 TEST_F(BkPageTest, ContentsEntriesShowThePagesState) {
     OpenBook();
-    // Indexed by page number, so element 0 stays unused; the range {1, 5} fills elements 1 to 4.
     uint32_t entries[5] = {};
-    InContext([&] {
-        const uint32_t frame = FrameCreate(m_parent, 0, 20, BkTocProc, 0, nullptr);
-        const BkTocRange range = {1, 5, 0};
-        FrameSendMsg(frame, BK_TOC_MSG_FILL, (uintptr_t)&range, nullptr);
-        for (uint32_t page = 1; page < 5; ++page)
-            FrameSendMsg(BkTocGetList(frame), CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, page, &entries[page]);
-    });
+    ContentsEntries(entries);
     // Present pages cannot be clicked; a missing page's button is enabled only while its item is carried.
     const bool enabled[5] = {false, false, false, true, false};
     for (uint32_t page = 1; page < 5; ++page) {
